The header sorting tests should cover the two time columns of the file table. Today the files they list carry a name and a size only, so every file has the same creation and modification time, and a click on either time column cannot show whether its order is right. We want header click cases where the files have different times. They should check that one click puts the earliest first, a second click reverses that, and moving from one time column to the other starts ascending. A mix-up of the two times would then be noticed. Existing cases must keep their expectations.

The test data describes a listed file with `Listed`, which holds a name and a byte size. `FilledRows` copies these two values into a `ListedFile` and leaves the rest of `file.stat` alone. `FileStat` also has `createdSecs` and `modifiedSecs`, both defaulting to 0, so every row built this way has the same creation time and the same modification time. No order by time can be told from any other with such rows.

A single click on `kMadeColumn` with the present four files shows the problem. All four creation times are 0, and the model documents its sort as stable, so the rows should stay in listing order: ep10, ep2, B, a. A model that ignored the creation time, or read the modification time instead, would leave the same order. With different times, the same click must give B, ep2, a, ep10, which the listing order cannot imitate.

I extend `Listed` with two members that default to 0 and have `FilledRows` copy them into the stat. The defaults match those of `FileStat`, so an entry written as a name and a size still means what it means now. A second struct or a separate helper for timed files would duplicate the copying loop for no gain. Setting `created` and `modified` on finished rows would also work, but it would bypass the conversion from seconds to local time that a real fill goes through.

The click cases already compare the row order, the header images and the remembered column, so the time columns belong in that table rather than in a new test function. It is enough to give its four files times and add rows to the data. The sizes and the listing order stay as they are, and clicks on the name, size or No column do not depend on times. The expectations of those cases therefore still hold.

The times need some care. The creation order is B, ep2, a, ep10 and the modification order is ep10, B, a, ep2. These differ from each other, from each other's reverse, and from the listing order, so a case cannot pass because the wrong field was sorted. Each file also gets a modification time later than its creation time, which keeps the data realistic. All times within a column are distinct, so the descending cases do not depend on how ties are ordered.

One pair is deliberately close. B is created at 999999999 seconds and ep2 at 1000000000, one second later but with one more digit. Compared as text, "1000000000" comes before "999999999", and the two files would swap. Compared as times, or as the zero-padded date texts the table shows, B comes first. This pair also checks that the seconds survive the conversion. The other times are many days apart, so the local time zone cannot change their order.

Five cases cover the behaviour. One click on `kMadeColumn` gives B, ep2, a, ep10 with "up" in the fourth header image, and a second click gives the reverse with "down". One click on `kRenewColumn` gives ep10, B, a, ep2 with "up" in the fifth image, and a second click again reverses it. The last case clicks `kMadeColumn` twice and then `kRenewColumn`. It must end ascending by modification time although the creation times were left descending, because `ChooseHeaderSort` toggles only when the clicked column is the one sorted last.

These cases rest on `kMadeColumn` standing for the creation time and `kRenewColumn` for the modification time. The members of `FileRow` and the order of the columns suggest this, and the mapping in `ColumnText` is probably the same. I leave `kTypeColumn` out, since types come from the `typeOf` function of `FileRowSources` and are a separate matter. The comment on `Listed` has to mention the times and their unit, and the opening comment should name sorting by time among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Checks header sorting in FileTableModel. This covers ChooseHeaderSort's choice of order,
  * sequences of header clicks through SortByColumn with the row order, header images and remembered
- * column they leave, and sorting sizes by kilobytes and names naturally. Rows go through
+ * column they leave, and sorting by kilobytes, by time and by natural name. Rows go through
  * BuildFileRows, as a real fill makes them, so size texts and numbers match what the program
  * shows. The last test checks that a name sort coming after earlier sorts and edits gives the same
  * order as a fresh model sorted the same way.
@@ -17,11 +17,14 @@
 
 namespace {
 
-// A name and a byte size for one listed file. The name is a raw pointer, so its text must outlive
-// the FilledRows call that copies it.
+// A name, a byte size and two times for one listed file. The times are seconds since the epoch; a
+// test that needs none leaves them at 0. The name is a raw pointer, so its text must outlive the
+// FilledRows call that copies it.
 struct Listed {
     const char* name;
     qint64 size;
+    qint64 createdSecs = 0;
+    qint64 modifiedSecs = 0;
 };
 
 // Rows as a fill makes them: sizes padded against the largest, numbered in listing order.
@@ -31,6 +34,8 @@
         ListedFile file;
         file.name = QString::fromUtf8(entry.name);
         file.stat.size = entry.size;
+        file.stat.createdSecs = entry.createdSecs;
+        file.stat.modifiedSecs = entry.modifiedSecs;
         files.push_back(file);
     }
     // Uses default FileRowSources and keeps only the rows of the result.
@@ -125,6 +130,28 @@
             << QList<int>{kNameColumn, kSizeColumn}
             << QStringList{"ep2.txt", "a.txt", "ep10.txt", "B.txt"}
             << QStringList{none, up, none, none, none, none} << int(kSizeColumn);
+        // Created, earliest first: B, ep2, a, ep10. B is only one second before ep2, and its
+        // seconds have one digit less, so comparing them as text would swap the two.
+        QTest::newRow("made ascending by creation time")
+            << QList<int>{kMadeColumn} << QStringList{"B.txt", "ep2.txt", "a.txt", "ep10.txt"}
+            << QStringList{none, none, none, up, none, none} << int(kMadeColumn);
+        QTest::newRow("made clicked twice descends")
+            << QList<int>{kMadeColumn, kMadeColumn}
+            << QStringList{"ep10.txt", "a.txt", "ep2.txt", "B.txt"}
+            << QStringList{none, none, none, down, none, none} << int(kMadeColumn);
+        // Modified, earliest first: ep10, B, a, ep2.
+        QTest::newRow("renew ascending by modification time")
+            << QList<int>{kRenewColumn} << QStringList{"ep10.txt", "B.txt", "a.txt", "ep2.txt"}
+            << QStringList{none, none, none, none, up, none} << int(kRenewColumn);
+        QTest::newRow("renew clicked twice descends")
+            << QList<int>{kRenewColumn, kRenewColumn}
+            << QStringList{"ep2.txt", "a.txt", "B.txt", "ep10.txt"}
+            << QStringList{none, none, none, none, down, none} << int(kRenewColumn);
+        // The two time columns are different columns, so the second one starts ascending.
+        QTest::newRow("renew after a descending made ascends")
+            << QList<int>{kMadeColumn, kMadeColumn, kRenewColumn}
+            << QStringList{"ep10.txt", "B.txt", "a.txt", "ep2.txt"}
+            << QStringList{none, none, none, none, up, none} << int(kRenewColumn);
         // The No column's ascending order is the listing order, and only its header shows an
         // image.
         QTest::newRow("No restores the listing order")
@@ -145,7 +172,10 @@
         FileTableModel model;
         QAbstractItemModelTester tester(&model);
         model.SetRows(FilledRows(
-            {{"ep10.txt", 3000}, {"ep2.txt", 500}, {"B.txt", 2000000}, {"a.txt", 1025}}));
+            {{"ep10.txt", 3000, 1200000000, 1210000000},
+             {"ep2.txt", 500, 1000000000, 1240000000},
+             {"B.txt", 2000000, 999999999, 1220000000},
+             {"a.txt", 1025, 1100000000, 1230000000}}));
         for (int column : clicks)
             model.SortByColumn(column);
         QCOMPARE(Names(model), order);
